The background case kinds cover the brush-pattern fill and text whose letters show a background. Neither draws a plain gradient, texture or solid-colour fill through a background component, and `gforward=0` is always refused, so a gradient painted backward that way cannot be pinned by a case.

Add a kind `bgfill` that paints the `w` by `h` area in any background style, reads the same background keys as `bgtext`, and accepts `gforward` as 1 or 0. A case that omits a key its style depends on, or gives a `gn` outside 2 to 255, should fail with a clear error, not paint defaults. `bgtext` must behave as before.

The loader behind `bgtext` already understands a whole background: the style in `bstyle`, the solid colour, the gradient keys, the brush keys and the texture with its generated source image. What is missing is a kind that hands such a background to `PaintBackground` and stops there. The header comment names only `brush` and `bgtext`, so a gradient or a texture painted by the component can be seen only through the shapes of letters. That is a poor place to check a fill, because most of its pixels are never drawn.

The direction of the gradient is the second half of the gap. `PaintBackground` takes a `forward` argument that chooses the gradient's direction and has no effect on the other styles. `LoadBackground` reads `gforward` through `Flag` and throws for 0, with the message "gforward must be 1: the face is painted forward". That refusal is right for text, since `DrawBackgroundText` has no direction argument. It is wrong for a plain fill, where 0 is a meaningful value.

I could write a second loader for the new kind, but it would repeat the gradient, brush and texture keys, and the two copies would drift apart. Extending `brush` is no better: there `bstyle` is the brush pattern itself, while in `LoadBackground` it names the background style. One key with two meanings inside one kind would confuse anyone writing cases. So I add a separate kind, `bgfill`, which shares the loader and the key names of `bgtext`.

The loader therefore has to report the direction and know whether its caller can honour 0. It returns a `bool` that is true for forward, and it takes a small enum, `Directions`, with `ForwardOnly` and `Either`. Moving the refusal out into the `bgtext` lambda would drop the parameter, but it would also change which error appears first when a case has both `gforward=0` and a bad `bbrush`. Keeping the test where it stands leaves the order of errors for `bgtext` as it is.

Missing keys need more care than direction. The loader skips a key that is absent and leaves the component's default in place. A fill case without `gend` would then be painted with the default end colour, and the picture would look like a valid reference although the case never stated that colour. For a new kind there are no existing cases to protect, so it can be strict from the start. I do not extend this strictness to `bgtext`, because existing cases may rely on the defaults.

The required keys follow from the style. A gradient needs `gstyle`, `gbegin`, `gend` and `gn`; a texture needs `istyle` and `pat`; a solid fill needs `solid`. Both brush styles need `bbrush` and `bcolor`, and `bBrushFillSolidColor` needs `solid` as well. `KeysOfStyle` holds this as a `switch` over `TBStyle`, so a style added to the enum later can be caught by the compiler's switch warning where that is enabled. `RequireKeys` reports the first absent key together with the `bstyle` value, since the same key is optional under another style.

Some keys stay optional on purpose. A gradient without `gbetween` simply runs between its two ends, and a texture without `tcolor` has no transparent colour. `solid` is also left optional for a texture, although `PaintTexture` uses a background colour for the centred placement; requiring it would burden tiled and stretched cases that do not use it. Keys that belong to another style are accepted too, so that two cases can differ in `bstyle` alone.

The number of colours has a quieter trap. `SetNoOfColors` keeps a value only from 2 to 255 and drops any other, so `gn=300` leaves the gradient at its default of 16. In a reference case that would be a picture of something the case did not ask for. After loading, `bgfill` compares `NoOfColors()` with `c.Int("gn")` and throws "gn must be from 2 to 255" when they differ. This also applies when `gn` accompanies another style, which is harmless because the value is wrong there as well.

Take a case with `kind=bgfill bstyle=bGradient gstyle=Horizontal gbegin=FF0000 gend=0000FF gn=16 gforward=0` plus its destination keys. Today no kind of that name is registered here, so `RenderCase` presumably raises its `CaseError` for an unknown kind. With the new kind, `LoadBackground` returns false and `PaintBackground` receives `forward` as false. If `gend` is left out, the result is the error "gend is needed for bstyle=bGradient" and nothing is painted. With the same `gforward=0` in a `bgtext` case, both the present and the new code throw the same refusal.

`Flag` still guards the value itself, so `gforward=2` gives "gforward must be 1 or 0" in both kinds. A case that omits `gforward` is painted forward, as the fallback of 1 says. The size comes from `w` and `h`, which are also the dimensions of the destination that `MakeDestination` creates, so the fill covers the whole surface. All checks run before the `DeviceContext` is opened on `dest`, so a bad case never leaves a half-painted picture.

Tests should render one case per background style and pin the two gradient directions as different pictures, using distinct end colours. A `bBrushFillSolidColor` fill should probably match the `brush` kind's solid-colour mode for the same colours and pattern, which makes a cheap cross-check. For the errors, one missing key per style is enough, along with `gn=1`, `gn=256` and the accepted limits 2 and 255. A `bgtext` case with `gforward=0` should still get its present message.

The remaining adjustments are small. The comment at the top of the file has to list the third kind, and the comment on `LoadBackground` has to explain the return value and the new parameter. The `bgtext` lambda passes `Directions::ForwardOnly` and ignores the result, since under that setting it can only be true.

@@ -1,5 +1,6 @@
-// kind=brush (the background's brush-pattern fill) and kind=bgtext (DrawBackgroundText), both
-// through a real background component.
+// kind=brush (the background's brush-pattern fill), kind=bgfill (PaintBackground in any
+// background style) and kind=bgtext (DrawBackgroundText), all through a real background
+// component.
 #include "decoration/ZunTBackground.h"
 #include "platform/graphics/Graphics.h"
 #include "tools/zun-paint/kinds/Cases.h"
@@ -17,6 +18,14 @@
   const int v = c.Int(key, fallback);
   if (v != 0 && v != 1) throw CaseError(key + " must be 1 or 0");
   return v;
+}
+
+// Raises CaseError for the first of the keys that the case leaves out. The message names the
+// background style too, because the same key may be optional for another style.
+void RequireKeys(const Case& c, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!c.Has(key)) throw CaseError(key + " is needed for bstyle=" + c.Str("bstyle"));
+  }
 }
 
 // The constructor receives the kind's name and its painter during static initialisation; nothing
@@ -42,8 +51,12 @@
   PaintBackground(*bg, &dc, c.Int("w"), c.Int("h"), true);
 });
 
+// The gradient directions a kind can paint, and so the values of gforward it accepts.
+enum class Directions { ForwardOnly, Either };
+
 // The background keys a case needs only for the style it paints; the rest keep the defaults.
-void LoadBackground(const Case& c, TBackground& bg) {
+// Returns true when the gradient is to be painted forward, which is always so for ForwardOnly.
+bool LoadBackground(const Case& c, TBackground& bg, Directions directions) {
   // Here bstyle names the background style and bbrush the brush pattern, whereas in kind=brush the
   // key bstyle is the brush pattern itself.
   bg.SetBackgroundStyle(ParseName(kBStyleNames, c.Str("bstyle"), "background style"));
@@ -62,8 +75,10 @@
     for (COLORREF col : c.ColorList("gbetween")) lines.push_back(ColorToString(col));
     g.ColorsInbetween()->SetVector(lines);
   }
-  // The face always shows the background as painted forward.
-  if (Flag(c, "gforward", 1) != 1)
+  // The face of a text always shows the background as painted forward; a plain fill may be
+  // painted either way.
+  const bool forward = Flag(c, "gforward", 1) == 1;
+  if (!forward && directions == Directions::ForwardOnly)
     throw CaseError("gforward must be 1: the face is painted forward");
   if (c.Has("bbrush"))
     bg.BrushFill()->SetBrushStyle(ParseName(kBrushStyleNames, c.Str("bbrush"), "brush style"));
@@ -83,13 +98,46 @@
       std::copy(image.Row(y), image.Row(y) + image.Width(), picture.ScanLine(y));
     t.SetImage(&picture);
   }
+  return forward;
 }
+
+// The keys without which a fill of the given style would show a default the case never states.
+// A texture may also take solid, tcolor and tback, and a gradient gbetween; those stay optional.
+std::vector<std::string> KeysOfStyle(TBStyle style) {
+  switch (style) {
+    case TBStyle::bGradient:
+      return {"gstyle", "gbegin", "gend", "gn"};
+    case TBStyle::bTexture:
+      return {"istyle", "pat"};
+    case TBStyle::bSolidcolor:
+      return {"solid"};
+    case TBStyle::bBrushFillUseCurrent:
+      return {"bbrush", "bcolor"};
+    case TBStyle::bBrushFillSolidColor:
+      return {"bbrush", "bcolor", "solid"};
+  }
+  return {};
+}
+
+// The plain fill in any style, with the background keys of kind=bgtext. Everything is checked
+// before dest is touched.
+const KindRegistrar bgfillKind("bgfill", [](const Case& c, Bitmap& dest, const std::string&) {
+  TComponentPtr<TBackground> bg(new TBackground(nullptr));
+  const bool forward = LoadBackground(c, *bg, Directions::Either);
+  RequireKeys(c, KeysOfStyle(bg->BackgroundStyle()));
+  // The gradient drops a number of colours it cannot use and keeps its former one, so a
+  // difference here means that the case would be painted with a number it does not give.
+  if (c.Has("gn") && bg->Gradient()->NoOfColors() != c.Int("gn"))
+    throw CaseError("gn must be from 2 to 255");
+  DeviceContext dc(&dest);
+  PaintBackground(*bg, &dc, c.Int("w"), c.Int("h"), forward);
+});
 
 // Collects the three inputs of the drawing call first: the background from LoadBackground, the 3D
 // settings and the font. Only then is a canvas opened on dest and the text drawn once.
 const KindRegistrar bgtextKind("bgtext", [](const Case& c, Bitmap& dest, const std::string&) {
   TComponentPtr<TBackground> bg(new TBackground(nullptr));
-  LoadBackground(c, *bg);
+  LoadBackground(c, *bg, Directions::ForwardOnly);
   TFont3D f3(nullptr);
   // A case without the key "three" is drawn three-dimensional; three=0 turns that off, while the
   // other 3D keys are still read.
